The redaction tests hide the same values anew for every case. In the speed test this setup runs once per piece and counts against the 3-second limit that is meant for Clean. When the limit is missed, nothing tells which piece was slow, and the check on the result would pass even if Clean returned its line untouched. Prepare the hidden values once, keep each case's numbering independent and have a test prove that. Keep the 3-second limit, report the slowest piece when it is exceeded, and check that the address at the line's end is gone.

The cost that bothers me in these tests is setup, not redaction. The table of lines calls Made for every pair, and the speed test calls it for each of its ten pieces. Made always hides the same texts, so every call after the first repeats work whose result is already known.

That work is probably not trivial. Hide promises to find a text in any case, percent-encoded, with escapes, in code page 1252 and as part of Base64, so each hidden value most likely becomes several stored forms. For a short line from the table, preparing those forms may well cost more than cleaning the line, although I have not measured it.

In the speed test the repetition also blurs the measurement. The clock starts before the loop and is read after it, so the 3 seconds cover Made, the filling of each line and the comparison as well as Clean. The comment says that the bound holds Clean to roughly linear work, so whatever setup I remove leaves more of the bound to what it is about.

The simplest way out is to build once and copy. The private members of REDACTION are a vector of secrets, an unordered_map from first bytes to indices, a vector of indices and an array of maps for the numbers. They are all standard containers that hold values, and the references between them are size_t indices rather than pointers. The implicit copy is therefore complete and independent. Fresh keeps one static const REDACTION that Made fills and returns a copy of it.

I do not want to share a single REDACTION between cases, although that would be cheaper still. Clean gives out numbers as it meets new texts, so the expected placeholders in the table would start to depend on the order of the cases. With a copy per case the first unknown address still becomes the third one, whichever cases ran before. Making the shared object const also stops a test from calling Clean on it by accident, because Clean is not a const member.

The independence of copies now carries the whole table, so I want a test that states it directly. Generated codes suit this well, because Made hides no text of kind CODE and their numbers begin at 1. One copy is shown a hundred different codes twice. The first round has to give the numbers 1 to 100, and the second round has to give the same numbers again.

After that, a new copy from Fresh is shown the last of those codes followed by the first. It must call them 1 and 2, where the used copy knows them as 100 and 1. A copy of the used REDACTION must carry on instead: it shows the sixth code as 6 and a new one as 101. The used REDACTION must then still give 101 to another new code, which proves that the copy did not advance its source.

Servers deserve the same look, because there Made has already given out a number. Two fresh copies see the same two unknown machines in opposite order, and each must number them 2 and 3 in its own order, next to the known server 1. A last line checks that the hidden account and server are still recognised in a copy that has already given out numbers.

In the speed test, the check on the result is weaker than it looks. It compares the cleaned text with the line as it was before the address was appended. Take the piece "%40": 33334 repeats make 100002 bytes, and the appended blank and address bring the argument to 100016 bytes. If Clean returned that argument unchanged, the comparison would be between 100016 and 100002 bytes, so EXPECT_NE would pass although nothing had been redacted.

I therefore search the cleaned text for the address itself and expect not to find it. In the example above, an untouched line now fails, while a line with any placeholder in place of the address passes. I do not spell out the full expected output for each piece, because how a long run of fragments should look is not what this test is about. That the address is taken out follows from what REDACTION promises. The old comparison with the bare filling stays as well, so a result that merely loses the end of the line is still caught.

The time limit stays as it is, with the clock started before the loop, so nothing that was held to 3 seconds escapes it. Around each call to Clean I take a second measurement and remember the longest one with its piece. If the limit is exceeded, the message names that piece and its milliseconds, which is the first thing anybody chasing a regression needs to know. A separate, tighter limit per piece would be tempting, but it would depend on the machine and the build type, and I have no basis for a figure.

I also move the filling of a line into a small helper, Filled, which reserves its room up front. The loop condition is the same, so the lengths do not change: "PASS " ends at exactly 100000 bytes, and "%40" overshoots by 2. The gain is small next to that from Made, but it avoids repeated reallocation inside the timed part and lets the loop body show what is measured.

The tests of ShownTrace and ShownFault each build only one REDACTION, so they save little. I still let them start from Fresh, so that all cases get their REDACTION in the same way and the comment at the top of the file can describe one rule. That comment says today that every case builds afresh through Made, which would become false, so it has to explain the copy instead. The comment at the table loop needs the same care.

No expected text in the existing cases changes, and the change stays within the tests. The new code uses std::string, std::string_view and size_t directly, so I include their headers, and also the one for std::pair, which the table already uses. The remaining risk is that REDACTION one day gains a member that copies share, such as a pointer into its own vector. The test on copies is there to catch it if that lets numbers pass from one copy to another.

@@ -3,14 +3,19 @@
  * to hide, along with addresses, logins, hosts, user folders and long codes, by placeholders that
  * are numbered for users, addresses, servers and codes. Ordinary words, numbers and technical
  * tokens stay as they are. ShownTrace and ShownFault take the same REDACTION and cut a whole trace
- * or fault log down to the lines that are known to be harmless. Every case builds its REDACTION
- * afresh through Made, so a placeholder's number depends only on the hidden values and on the
- * order in which one line brings new ones.
+ * or fault log down to the lines that are known to be harmless. Made hides the values once for the
+ * whole program, and every case starts from a copy of the result, which Fresh hands out. So a
+ * placeholder's number depends only on the hidden values and on the order in which the case itself
+ * brings new ones.
  */
 #include "app/core/redaction.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/tracelines.h"
 
@@ -40,6 +45,24 @@
 
 // "Me@Own.example" with one, two and three bytes in front, as logins by Base64 have them.
 const char* const BASE64[] = {"eE1lQE93bi5leGFtcGxl", "eHhNZUBPd24uZXhhbXBsZQ==", "AE1lQE93bi5leGFtcGxlAHBhc3M="};
+
+// A REDACTION as Made builds it, without the work of building it again. Only the first call hides
+// the values, each call copies the result. Clean gives out numbers, so the cases must not share one
+// REDACTION; a copy keeps the numbers of a case to that case.
+REDACTION Fresh() {
+    static const REDACTION MADE = Made();
+    return MADE;
+}
+
+// Repeats piece until the line has at least `least` bytes. It stops at the first such length, so a
+// piece of several bytes overshoots by less than its own length.
+std::string Filled(std::string_view piece, size_t least) {
+    std::string line;
+    line.reserve(least + piece.size());
+    while (line.size() < least)
+        line += piece;
+    return line;
+}
 
 }  // namespace
 
@@ -82,26 +105,73 @@
         {"0123456789abcdef0 B64b64B64b64B64/+=", "<code 1> <code 2>"},
         {"a\x1b[31mb\r\n", "a [31mb  "},
         {"", ""}};
-    // A fresh REDACTION per case keeps one case's numbering from shifting the next one's. The line
+    // A copy of its own per case keeps one case's numbering from shifting the next one's. The line
     // is printed on failure to tell the cases apart.
     for (const auto& [line, expected] : CASES)
-        EXPECT_EQ(Made().Clean(line), expected) << line;
+        EXPECT_EQ(Fresh().Clean(line), expected) << line;
+}
+
+// Fresh hands out copies, so the cases stand on their own only if a copy and the REDACTION it was
+// made from give out their numbers apart. Made hides no code, so the numbers of codes begin at 1.
+TEST(Redaction, NumbersInACopyOnlyWhatThatCopyWasShown) {
+    const auto code = [](int i) { return "0123456789abcdef" + std::to_string(100 + i); };
+    const auto shown = [](int number) { return "<code " + std::to_string(number) + ">"; };
+
+    // The first round gives out the numbers 1 to 100, the second must find the same ones again.
+    REDACTION used = Fresh();
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(used.Clean(code(i)), shown(i + 1)) << "round " << round;
+
+    // Nothing of that may have reached the next copy.
+    REDACTION fresh = Fresh();
+    EXPECT_EQ(fresh.Clean(code(99) + " " + code(0)), shown(1) + " " + shown(2));
+
+    // A copy of the used one takes over its numbers and goes on from there. The used one does not
+    // notice, so its own next code gets the same number.
+    REDACTION copy = used;
+    EXPECT_EQ(copy.Clean(code(5) + " " + code(100)), shown(6) + " " + shown(101));
+    EXPECT_EQ(used.Clean(code(101)), shown(101));
+
+    // Of the servers the first number is taken by Made. Each copy numbers the others in its own
+    // order.
+    REDACTION one = Fresh();
+    REDACTION other = Fresh();
+    EXPECT_EQ(one.Clean("NAS has mx.some.example at 10.1.2.3, too"), "<server 1> has <server 2> at <server 3>, too");
+    EXPECT_EQ(other.Clean("NAS has 10.1.2.3, mx.some.example too"), "<server 1> has <server 2>, <server 3> too");
+
+    // What Made has hidden is known to a copy that has been used, too.
+    EXPECT_EQ(fresh.Clean("Work Mail, NAS"), "<account 1>, <server 1>");
 }
 
 // Each piece begins a pattern Clean looks for and is repeated to 100000 bytes. A search that
 // started over at every occurrence would spend time growing with the square of the length. The
-// 3-second bound over all ten pieces holds Clean to roughly linear work.
+// 3-second bound over all ten pieces holds Clean to roughly linear work. Each call of Clean is timed
+// by itself as well, so that a failure can name the piece that took longest.
 TEST(Redaction, LooksThroughWhatAServerFillsALineWith) {
-    const auto begin = std::chrono::steady_clock::now();
+    using CLOCK = std::chrono::steady_clock;
+    const std::string address = "joe@a.example";
+    CLOCK::duration longest{};
+    std::string slowest;
+    const auto begin = CLOCK::now();
     for (const char* piece : {"://", "x%40x.aa", "pass=", "%40", "=40", "@[", "\"@", "&#64;a.bc", "users", "PASS "}) {
-        std::string line;
-        // The loop stops at the first length of 100000 or more, so a piece of several bytes
-        // overshoots by less than its own length.
-        while (line.size() < 100000)
-            line += piece;
-        EXPECT_NE(Made().Clean(line + " joe@a.example"), line) << piece;
+        const std::string fill = Filled(piece, 100000);
+        const std::string line = fill + " " + address;
+        REDACTION redaction = Fresh();
+        const auto before = CLOCK::now();
+        const std::string cleaned = redaction.Clean(line);
+        const auto took = CLOCK::now() - before;
+        if (took > longest) {
+            longest = took;
+            slowest = piece;
+        }
+        EXPECT_NE(cleaned, fill) << piece;
+        // However much stands in front of it, the address at the end must be found.
+        EXPECT_EQ(cleaned.find(address), std::string::npos) << piece;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    EXPECT_LT(CLOCK::now() - begin, std::chrono::seconds(3))
+        << "longest: " << slowest << " with "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
 }
 
 // ShownTrace keeps only lines that begin with a bracketed stamp, and it turns each CRLF into LF.
@@ -144,7 +214,7 @@
     // call, such as command and status words. Each unknown stretch becomes one <left out>, though
     // returned stays as a divider between a command and its reply. A known address is still
     // replaced by its number.
-    REDACTION redaction = Made();
+    REDACTION redaction = Fresh();
     const std::string expected =
         "[0000.00:abc] APP::WinMain instance=00000000 <left out>\n"
         "[0000.01:abc] TCP::WriteCommand before IMAPCMD_0 LOGIN <left out> returned <left out>\n"
@@ -184,7 +254,7 @@
         "--- Tarnwick 2.02 --- 2026-11-22 20:54:40 UTC ---\r\n\r\n    Fault: bad address (0xb) at 0x10\r\n    "
         "Stack:\r\n"
         "        tarnwickc+0x12ab34cd56\r\n        0x7fff\r\n";
-    REDACTION redaction = Made();
+    REDACTION redaction = Fresh();
     // Of an assertion it keeps the condition, location and last error. It replaces the additional
     // info by <left out> and drops every line after it.
     EXPECT_EQ(ShownFault(first + assertion, redaction),
